The end-to-end tests of the command-line tool start the built program in whatever working folder the test binary has, so they have no way to check what happens when a user stands in a folder and types a relative path. Let a test choose the working folder of a single run, and use that to check relative files, `..` paths, folders searched with `-r`, messages for files that cannot be read, a relative `--output-dir`, `--filter` words found in the path, and a search through the saved index. Existing checks and the program itself stay unchanged.

The `Cli` helper builds a shell command from `Quote(QUILLON_CLI_PATH)` and the quoted arguments, and hands it to the shell. The child process inherits the working folder of the test binary, which a test has no means of choosing. Since that folder is wherever the test runner happens to be, an end-to-end test cannot sensibly pass a relative path. Typing a name while standing in a folder is probably the commonest way to use the tool, so this is a gap in the helper and not only a missing case.

The contract to check is clear from the program's interface. An input keeps its path as given, which is used in messages, and also has an absolute form, which fills the row's path column. A row should therefore be identical whichever way the file was named, while a diagnostic should repeat what the user typed. Both halves can be tested only when the path as given and the full path differ.

I give `Cli` a second parameter, `Folder`, which is an empty path by default. When it is not empty, the command starts with `cd`, the quoted folder and `&&`. Calls that pass only arguments get no `cd` and behave as they do today. Because of the `&&`, the program does not run at all if the folder cannot be entered, so a mistake in a test shows up as missing output and not as a run in the wrong place.

The alternative is to call `fs::current_path` with a new folder around the run. That changes the whole test process, has to be undone even when an assertion leaves the test early, and would leak into any later check that reads the current folder. The shell already starts a separate process for each run, so a `cd` inside it disappears with that process and needs no cleanup.

Two paths in the command must survive the change of folder. The redirect targets are built from `Dir`, which comes from the temporary folder path and is absolute. The program's own path comes from a build-time macro. It is probably absolute already, but I pass it through `fs::absolute` so that a relative value is resolved against the test binary's folder before the shell moves. For an absolute value this changes nothing.

Symbolic links need one adjustment in `SetUp`. If the temporary folder is reached through a link, a program started there learns its working folder with the link resolved, while `Dir` would still hold the unresolved spelling. Expected rows built from `Dir` would then differ from the printed ones although both name the same file. Setting `Dir` to `fs::canonical(Dir)` right after the folder is created makes the two agree. Where the path holds no link, the value stays as it is.

The first new test writes `work/a.jww`, `work/sub/b.jws` and `beside/c.jww`, and expects the same three rows from four working folders. As an example, take a test folder `/tmp/t`. The arguments `a.jww`, `sub/b.jws` and `../beside/c.jww`, given from `/tmp/t/work`, must produce a first row with the fields `a.jww`, `/tmp/t/work/a.jww` and `A`. With the present helper the same arguments would be looked up in the test runner's folder, where they would normally not exist.

The other three cases cover a leading `./`, two steps upwards, names given from the common parent, and a mix of absolute and relative arguments. The same test then compares the CSV and JSON output of a relative run with that of an absolute run. The path is a separate field in each format, so a writer that took the typed path instead of the full one would fail there even if the default format were right.

The second new test covers `-r`. The name `set` exists both in the test folder and under `other`, so the one argument has to list different files depending on where the program stands. From `other`, `../set` must give exactly the rows of the absolute search. A text file named `text.jww` is then added to check that the good rows still come out, that the status is 1, and that the message names `set/text.jww`. I match the message from `set/` onwards, because how a file found inside a folder is spelled before that point still has to be confirmed in the code that gathers the files.

For files that cannot be read, the table of cases is already there, so I reuse it inside the same loop. Each path is made relative to `Dir` with `lexically_relative`, and the program is run again from `Dir`. For `/tmp/t/gone.jws` the relative name is `gone.jws`, and the message must start with `quillon-cli: gone.jws: no such file`. For the folder case the name becomes `.`, which is a realistic thing to type. The rows must equal those of the absolute run, so the two runs check each other.

The catalog test gains a run from the folder `p` with `--output-dir made` and the input `a.jww`. That file holds two definitions, so two lines are printed and two drawings appear in `p/made`. The folder starts empty, so the file names carry no numeric suffix. This checks that a relative output folder is created where the user stands.

The filter case matters because the filter also searches the path. Standing inside `TOTO` and naming `設備/洗面.jww`, the typed argument does not contain the word `toto`, yet the row's full path does. The query `toto -便器` must therefore keep `洗面化粧台 W750`. The same idea is checked with `-r .` from inside `LIXIL`, where the word `lixil` is found in the full path of both rows. An implementation that filtered on the typed path would list nothing there.

For the saved index I place the relative run after the table count of 2 has been read and the database closed. If the run came earlier, a change in how entries are keyed could disturb that count and blur what it checks. The new part compares a relative search through the index with an absolute search without it: the rows must match, and the status is 1 because `c.jww` is still read only part-way. The index path stays absolute, since the subject is the folder being searched.

The existing expectations all stay as they are, and the program needs no change. The cost is some additional process starts, among them one more for each case of the unreadable-file table, which I accept because each one checks a distinct message. What the tests should pin down is that the path column does not depend on the working folder, that messages about a named input use the name as typed, and that relative folders are resolved from where the program was started.

@@ -64,6 +64,9 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    // A program started in this folder learns its path with every link resolved, so the paths the
+    // tests expect are built from the resolved form too.
+    Dir = fs::canonical(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -303,9 +306,12 @@
 class CliProgram : public TempDirTest {
  protected:
   // Runs the built program through the shell, sends stdout and stderr to two files in the test
-  // folder, then reads and deletes them so the next call starts empty.
-  TCliRun Cli(const std::vector<std::string>& Args) {
-    std::string cmd = Quote(QUILLON_CLI_PATH);
+  // folder, then reads and deletes them so the next call starts empty. `Folder`, when not empty,
+  // is the working folder of this one run; the test process itself stays where it is.
+  TCliRun Cli(const std::vector<std::string>& Args, const fs::path& Folder = {}) {
+    // Absolute, so that the program is still found after the shell has changed folder.
+    std::string cmd = Quote(fs::absolute(QUILLON_CLI_PATH).string());
+    if (!Folder.empty()) cmd = "cd " + Quote(Folder.string()) + " && " + cmd;
     for (const auto& a : Args) cmd += " " + Quote(a);
     const fs::path out = Dir / ".stdout", err = Dir / ".stderr";
     cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
@@ -339,6 +345,59 @@
   const TCliRun found = Cli({"--find", "すちーる", a, b});
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, "建具.jww\t" + a + "\tｽﾁｰﾙ棚\n");
+}
+
+TEST_F(CliProgram, RelativePathsAreListedInFull) {
+  const std::string a = Write("work/a.jww", {"A"});
+  const std::string b = Write("work/sub/b.jws", {"B"}, true);
+  const std::string c = Write("beside/c.jww", {"C"});
+  const std::string rows = "a.jww\t" + a + "\tA\nb.jws\t" + b + "\tB\nc.jww\t" + c + "\tC\n";
+  // The same three files, named from four working folders: the rows never show the difference.
+  const struct {
+    std::string folder;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"work", {"a.jww", "sub/b.jws", "../beside/c.jww"}},
+      {"work/sub", {"../a.jww", "./b.jws", "../../beside/c.jww"}},
+      {".", {"work/a.jww", "work/sub/b.jws", "beside/c.jww"}},
+      {"beside", {a, b, "c.jww"}},
+  };
+  for (const auto& run : cases) {
+    const TCliRun r = Cli(run.args, Dir / run.folder);
+    EXPECT_EQ(r.status, 0) << run.folder;
+    EXPECT_EQ(r.err, "") << run.folder;
+    EXPECT_EQ(r.out, rows) << run.folder;
+  }
+  // The other row formats carry the full path as well.
+  for (const char* format : {"csv", "json"}) {
+    const TCliRun full = Cli({"--format", format, a, c});
+    const TCliRun within = Cli({"--format", format, "a.jww", "../beside/c.jww"}, Dir / "work");
+    EXPECT_EQ(within.status, 0) << format;
+    EXPECT_THAT(full.out, HasSubstr(c)) << format;
+    EXPECT_EQ(within.out, full.out) << format;
+  }
+}
+
+TEST_F(CliProgram, ARelativeFolderIsSearchedBelowTheWorkingFolder) {
+  Write("set/b.jww", {"B"});
+  Write("set/a.jws", {"A"}, true);
+  Write("set/deep/c.jww", {"C"});
+  // A second folder of the same name, so that `set` means another folder from `other`.
+  const std::string z = Write("other/set/z.jww", {"Z"});
+  const TCliRun full = Cli({"-r", (Dir / "set").string()});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(Lines(full.out).size(), 3u);
+
+  EXPECT_EQ(Cli({"-r", "set"}, Dir).out, full.out);
+  EXPECT_EQ(Cli({"-r", "set"}, Dir / "other").out, "z.jww\t" + z + "\tZ\n");
+  EXPECT_EQ(Cli({"-r", "../set"}, Dir / "other").out, full.out);
+
+  // A file that is no drawing is reported under the folder searched, and the rows stay.
+  std::ofstream(Dir / "set/text.jww") << "not a drawing at all";
+  const TCliRun damaged = Cli({"-r", "set"}, Dir);
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.out, full.out);
+  EXPECT_THAT(damaged.err, HasSubstr("set/text.jww: not a JW drawing file"));
 }
 
 TEST_F(CliProgram, CsvQuotesAPathWithACommaAndJsonKeepsKeyOrder) {
@@ -405,6 +464,14 @@
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     expected.push_back("GOOD");
     EXPECT_EQ(names, expected) << c.path;
+
+    // Named from the test folder, the rows are the same and the message repeats the name as it
+    // was typed; the folder itself is then `.`.
+    const std::string typed = fs::path(c.path).lexically_relative(Dir).string();
+    const TCliRun within = Cli({"good.jww", typed, "good.jww"}, Dir);
+    EXPECT_EQ(within.status, 1) << typed;
+    EXPECT_EQ(within.out, r.out) << typed;
+    EXPECT_THAT(within.err, HasSubstr("quillon-cli: " + typed + ": " + c.reason)) << typed;
   }
 }
 
@@ -487,6 +554,16 @@
                          "a.jww_0001_A_1_.svg", "a.jww_0002_B.svg", "a.jww_0001_A_1_-2.svg",
                          "a.jww_0001_A_1_-3.svg", "a.jww_0002_B-2.svg", "a.jww_0001_A_1_-4.svg"));
 
+  // A relative output folder is made in the working folder. It starts empty, so no name needs a
+  // suffix.
+  const TCliRun within = Cli({"--format", "svg", "--output-dir", "made", "a.jww"}, Dir / "p");
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(Lines(within.out).size(), 2u);
+  std::vector<std::string> made;
+  for (const auto& e : fs::directory_iterator(Dir / "p" / "made"))
+    made.push_back(e.path().filename().string());
+  EXPECT_THAT(made, ::testing::UnorderedElementsAre("a.jww_0001_A_1_.svg", "a.jww_0002_B.svg"));
+
   // A folder that cannot be made (a file is in the way) is no usage error.
   const TCliRun blocked = Cli({"--format", "svg", "--output-dir", a + "/sub", a});
   EXPECT_EQ(blocked.status, 1);
@@ -648,6 +725,13 @@
   EXPECT_EQ(sqlite3_column_int(count, 0), 2);
   sqlite3_finalize(count);
   sqlite3_close(db);
+
+  // The folder named from the working folder gives the rows of a plain run through the index too.
+  const TCliRun left = Cli({"-r", (Dir / "lib").string()});
+  const TCliRun within = Cli({"--index-file", index, "-r", "lib"}, Dir);
+  EXPECT_EQ(within.status, 1);
+  EXPECT_EQ(within.out, left.out);
+  EXPECT_THAT(within.err, HasSubstr("lib/c.jww: "));
 }
 
 }  // namespace
@@ -695,6 +779,15 @@
   EXPECT_THAT(rows("w750"), ElementsAre("洗面化粧台 W750", "W750"));
   // The quoted phrase keeps only `洗面器`, not the name where `洗面` and `器` stand apart.
   EXPECT_THAT(rows("\"洗面 器\""), ElementsAre("洗面器"));
+
+  // From inside a brand folder the brand is not in the path typed, but the filter reads the full
+  // path and still finds it.
+  const TCliRun file = Cli({"--filter", "toto -便器", "設備/洗面.jww"}, Dir / "TOTO");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "洗面.jww\t" + a + "\t洗面化粧台 W750\n");
+  const TCliRun folder = Cli({"--filter", "lixil", "-r", "."}, Dir / "LIXIL");
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(folder.out, "b.jws\t" + b + "\t洗面器\nb.jws\t" + b + "\tW750\n");
 }
 
 TEST_F(CliProgram, TextsInsideBlocksAreFilteredAndListed) {
